Some batch checks in the terminal-user relation tests cannot catch the mistakes they are there for. In the add-to-group test, a refusal filed under the wrong user still passes, because looking up the missing "u2" produces an empty error that also reads as 300000. The removal test looks for one key and ignores the counts and any other entries. A failed batch call is tried for adding to a group only. Batch results should be checked exactly, and the backend's own error should be confirmed for adding to a group, adding to an organization and removing from a group.

The clearest fault is in the check of the add-to-group batch. It copies the errors into a map, asserts that the map has two entries, and then evaluates ClientCode(errors["u2"]). The map's operator[] inserts a default value when the key is missing, and a default Error reads as 300000, which is exactly the value expected. The comment a few lines further down describes this trap, but only the empty key is guarded against it.

A concrete wrong batch shows the effect. Suppose the service files the refusal of "u2" under "u3", so the map holds "" and "u3". The size is 2, so the first assertion passes. errors["u2"] inserts an empty Error, ClientCode gives 300000, and that passes too. The empty key is present, so the remaining two checks pass as well. The test stays green although the client would be told that the wrong user was refused.

With the new check the same batch fails. ExpectOnlyRefusals walks the entries, collects their keys and compares them with the expected list. Here it collects "" and "u3" while the test expects "" and "u2", so the comparison fails and prints both lists. Nothing is indexed, so the check cannot create the entry it is looking for.

I could simply put a count("u2") assertion in front of the lookup. That closes this one hole, but it leaves the pattern in place for the next person to copy, and it does nothing for the other batch results in the file. Every batch here has the same shape, with refusals as entries and nobody recorded as a success, so one function that states this shape completely suits the file better.

The function also asserts that each entry's error is not nil before it looks at the code. The 300000 comparison alone cannot tell a real refusal from an empty error. I do not go further and demand a particular error type inside the entry, because the interface only promises that refused users are the entries of the batch. Requiring an ErrorCode there would pin something that the existing checks do not establish.

Removal is weaker still. It only asks whether "u1" occurs among the errors. A batch with "u1" refused and a second, invented entry passes today, and so does one that counts "u1" as refused and also reports a success. Under the new lines the expected list is just "u1", so the total must be 1, the success count must be 0 and there must be no other key. The comment beside it already says that removal treats fail items as adding does, so it is right to hold removal to the same standard.

In the same place the test reads target_group_ids(0) without first checking that the list has an entry. If the service forgot the group, that would be an out-of-range access on a repeated field instead of a readable failure. Asserting a size of 1 first fixes this, and it also catches a request that names a second group, which the present line would let through.

The two organization results are the empty end of the same shape. For the ordinary addition, the three separate expectations become one call with an empty list, which still covers HasError, Total and Successes and adds the success count and the absence of entries. For the empty user list, the test currently checks only that the call succeeds and that one request with no users is sent, and never looks at the batch it returns. It now expects that batch to be empty too, which follows because the scripted reply is the same one as before.

The failed-call test has a different gap: it scripts a refusal for BatchAllocateTerminalUserToGroups only. The service's interface promises the backend's own error for a batch call's failure in general, and each operation probably handles its reply separately. A translation slipped into the removal path, or into the organization path, would therefore go unnoticed. For the refusal 1/0, the visible symptom would be a program code such as 300016 where the client should see 300000.

I put the three operations in a table that pairs an RPC name with a call, and I run the existing assertions for each pair. The assertions keep their meaning: no batch, a RemoteInvokeError that can still be found in the error, main code 1, and 300000 for the client. The call is held in a std::function because every row has a lambda of its own type, while all of them return the same Result of a shared BatchResp.

The loop needs one extra check. The answers scripted in earlier rounds stay in force, so if the removal called the add-to-groups RPC by mistake, it would still receive a 1/0 refusal and every assertion on the error would hold. Expecting exactly one recorded call of the row's own RPC rules that out. The record does not have to be cleared between rounds, because each row names a different RPC and Calls is asked for that method alone.

Failures must also stay easy to place. Both the shared function and the loop report from lines that serve several operations, so each sets a SCOPED_TRACE with the operation or the RPC name. The expected keys are given in the map's order, which puts the empty key before "u2", and the function's comment says so. All of the expectations describe behaviour that the interface and the present checks already state, so I expect the service to meet them without any change of its own.

@@ -45,6 +45,25 @@
     out.push_back(id.user_id());
   }
   return out;
+}
+
+// Checks a batch that holds refusals and nothing else: one entry per key in `refused`, given in the
+// map's order. The entries are walked and not indexed, since indexing a missing key would insert an
+// empty error. Such an error also reads as 300000 through ClientCode, so it is ruled out first.
+void ExpectOnlyRefusals(const std::string& operation, const velk::entity::BatchResp& batch,
+                        const std::vector<std::string>& refused) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(batch.Total(), static_cast<int64_t>(refused.size())) << "only the refusals are counted";
+  EXPECT_EQ(batch.Success(), 0);
+  EXPECT_TRUE(batch.Successes().empty());
+  EXPECT_EQ(batch.HasError(), !refused.empty());
+  std::vector<std::string> keys;
+  for (const auto& [key, error] : batch.Errors()) {
+    keys.push_back(key);
+    EXPECT_FALSE(error.IsNil()) << "an empty error under \"" << key << "\"";
+    EXPECT_EQ(ClientCode(error), 300000) << "the terminal-user table names no sub-code";
+  }
+  EXPECT_EQ(keys, refused);
 }
 
 // A fail item naming its user by id (or by principal when `principal`), refused with `sub_code`.
@@ -92,18 +111,10 @@
 
   auto batch = service_->BatchCreateRelationshipWithGroup(Context(), "g-1", {"u1", "u2", "u3"});
   ASSERT_TRUE(batch) << batch.error().Text();
-  EXPECT_EQ((*batch)->Total(), 2) << "only the refusals are counted";
-  EXPECT_EQ((*batch)->Success(), 0);
-  auto errors = (*batch)->Errors();
   // Only the refused users appear. "u1" and "u3" are in neither the errors nor the counts, so a
-  // caller has to take a user missing from the batch as not refused.
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(ClientCode(errors["u2"]), 300000);
-  // The key is read from the user id, which is empty when the identity holds a principal. Presence
-  // is asserted before indexing, since indexing a missing key would insert an empty error that
-  // also reads as 300000.
-  ASSERT_EQ(errors.count(""), 1u) << "a user named by principal has no key";
-  EXPECT_EQ(ClientCode(errors[""]), 300000) << "the terminal-user table names no sub-code";
+  // caller has to take a user missing from the batch as not refused. The key is read from the user
+  // id, which is empty when the identity holds a principal: that refusal appears under "".
+  ExpectOnlyRefusals("add to group", **batch, {"", "u2"});
 
   auto sent = Sent<tupb::BatchAllocateTerminalUserToGroupsRequest>(kUsers + "BatchAllocateTerminalUserToGroups");
   EXPECT_EQ(UserIds(sent.ids()), (std::vector<std::string>{"u1", "u2", "u3"}));
@@ -117,9 +128,7 @@
   Reply("BatchAllocateTerminalUserToOrganization", tupb::BatchAllocateTerminalUserToOrganizationResponse());
   auto added = service_->BatchCreateRelationshipWithOrganization(Context(), "o-1", {"u1", "u2"});
   ASSERT_TRUE(added) << added.error().Text();
-  EXPECT_FALSE((*added)->HasError());
-  EXPECT_EQ((*added)->Total(), 0);
-  EXPECT_TRUE((*added)->Successes().empty());
+  ExpectOnlyRefusals("add to organization", **added, {});
   auto org =
       Sent<tupb::BatchAllocateTerminalUserToOrganizationRequest>(kUsers + "BatchAllocateTerminalUserToOrganization");
   // The organization is one of several alternatives in the request, so the test checks that the id
@@ -135,14 +144,17 @@
   ASSERT_TRUE(out) << out.error().Text();
   // Removal treats fail items as adding does: the refused user becomes an error under its id while
   // the call as a whole succeeds.
-  EXPECT_EQ((*out)->Errors().count("u1"), 1u);
+  ExpectOnlyRefusals("remove from group", **out, {"u1"});
   auto sent =
       Sent<tupb::BatchDeallocateTerminalUserFromGroupsRequest>(kUsers + "BatchDeallocateTerminalUserFromGroups");
+  ASSERT_EQ(sent.target_group_ids_size(), 1);
   EXPECT_EQ(sent.target_group_ids(0), "g-1");
 
   // An empty list is sent as it is.
   backends_->ClearCalls();
-  ASSERT_TRUE(service_->BatchCreateRelationshipWithOrganization(Context(), "o-1", {}));
+  auto none = service_->BatchCreateRelationshipWithOrganization(Context(), "o-1", {});
+  ASSERT_TRUE(none) << none.error().Text();
+  ExpectOnlyRefusals("add nobody to organization", **none, {});
   // Sent also expects exactly one call, so this shows that the service does not skip the backend
   // when there are no users.
   EXPECT_EQ(
@@ -186,16 +198,34 @@
 }
 
 TEST_F(UserRelationService, AFailedBatchCallIsTheBackendsOwnErrorAndNoBatch) {
-  backends_->SetAnswer(kUsers + "BatchAllocateTerminalUserToGroups", Refused(1, 0));
-  auto batch = service_->BatchCreateRelationshipWithGroup(Context(), "g-1", {"u1"});
-  ASSERT_FALSE(batch);
-  // The backend's error must arrive with its type intact, so that callers can still read the main
-  // code. The same refusal, 1/0, becomes 300016 in the single operation above; a batch call leaves
-  // it alone.
-  const auto* remote = batch.error().As<velk::framework::rpc::RemoteInvokeError>();
-  ASSERT_NE(remote, nullptr) << batch.error().Text();
-  EXPECT_EQ(remote->MainErrorCode(), 1);
-  EXPECT_EQ(ClientCode(batch.error()), 300000) << "untranslated, even for a bad-request refusal";
+  const Context ctx;
+  struct Case {
+    std::string rpc;
+    std::function<velk::Result<std::shared_ptr<velk::entity::BatchResp>>()> call;
+  };
+  const Case cases[] = {
+      {"BatchAllocateTerminalUserToGroups",
+       [&] { return service_->BatchCreateRelationshipWithGroup(ctx, "g-1", {"u1"}); }},
+      {"BatchAllocateTerminalUserToOrganization",
+       [&] { return service_->BatchCreateRelationshipWithOrganization(ctx, "o-1", {"u1"}); }},
+      {"BatchDeallocateTerminalUserFromGroups",
+       [&] { return service_->BatchDeleteRelationshipWithGroup(ctx, "g-1", {"u1"}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rpc);
+    backends_->SetAnswer(kUsers + c.rpc, Refused(1, 0));
+    auto batch = c.call();
+    ASSERT_FALSE(batch);
+    // The answers of earlier rounds still stand, so a call of the wrong RPC could be refused alike.
+    EXPECT_EQ(backends_->Calls(kUsers + c.rpc).size(), 1u);
+    // The backend's error must arrive with its type intact, so that callers can still read the main
+    // code. The same refusal, 1/0, becomes 300016 in the single operation above; a batch call leaves
+    // it alone.
+    const auto* remote = batch.error().As<velk::framework::rpc::RemoteInvokeError>();
+    ASSERT_NE(remote, nullptr) << batch.error().Text();
+    EXPECT_EQ(remote->MainErrorCode(), 1);
+    EXPECT_EQ(ClientCode(batch.error()), 300000) << "untranslated, even for a bad-request refusal";
+  }
 }
 
 TEST_F(UserRelationService, TheOperationsWithoutBehaviourFailWithoutACall) {
